TReportBandWriter::Line loses data when the labels of a printed line are long. A label that fills its column of a third, or labels that together fill the line, leave the values little or no width. The next label may then print over the one before it, and the last may run past the band's edge. Values should keep at least 5 mm wherever the band is wide enough for that, and labels should not overlap. A line of up to three pairs may leave its columns for this, and the longest labels may be shortened. Lines whose values already have that room must print as today.

Line first measures every label with TextWidth, adds kLabelGap, and then gives each pair a slot. Up to three pairs get FWidth / 3 each, and a longer line gives each pair its label width plus valueRoom, an equal share of what the labels leave. The last pair takes FWidth - left in both cases. Neither branch checks that the label fits its slot. The only protection is the std::max around the value's width, which turns a negative width into 0, so the value silently gets no room while the label keeps its full width.

Take a band 190 mm wide and three labels that measure 70, 20 and 20 mm with the gap included. Each slot is about 63.3 mm. The first label runs from 0 to 70, its value gets width 0, and the second label starts at 63.3, so the two labels overlap by about 6.7 mm. This happens although the line as a whole has 80 mm to spare, because the other two columns hold short labels.

The longer line has the same weakness in another form. Five labels of 60, 60, 40, 20 and 20 mm add up to 200, so valueRoom becomes -2. Each slot is then narrower than its label, every following label starts 2 mm inside the previous one, and every value gets width 0. The last label starts at 172 and ends at 192, which is past the right edge of the 190 mm band.

For the short line the remedy is already in the function. The shared layout exists so that a long label does not starve its value, so I use it as the fallback when the columns do not work. In the first example the values share 80 mm, which is about 26.7 mm each. The first value then starts at 70 with about 25.7 mm of width, and the second label starts at about 96.7. That line no longer aligns with its neighbours, but a readable value matters more than the alignment.

The test for the columns needs a definite limit. Checking only for overlap would still accept a value that is a fraction of a millimetre wide, which is as good as lost. I set the least value width at 5 mm, which is enough for a few characters at this type size, and add the 1 mm gap before the next label, so every slot needs 6 mm besides its label. The last pair has to be checked against the rest of the line and not against a third, because the second of two pairs has two thirds and a single pair has the full width.

When the labels together leave less than 6 mm per pair, sharing cannot help and some label has to give way. Scaling all labels by the same factor would also shorten the short ones, which cost little and are probably the easiest to make unreadable. I prefer a common upper limit: labels below it stay whole, and only the longer ones are cut down to it. The limit follows from taking the labels in ascending order and dividing the remaining room among those that are left.

In the five-label example the labels may take 190 - 30 = 160 mm. The two labels of 20 mm and the one of 40 mm fit whole, and 80 mm remain for the two long ones, so the limit is 40. The layout widths become 40, 40, 40, 20 and 20, valueRoom is 6, and each value is 5 mm wide. The last slot now ends at the band's edge. The report already cuts a one-line text at its item's right edge and ends it in "…", so a shortened label needs no text handling here.

A whole label's item includes kLabelGap after its last letter, but a cut text can reach the very edge of its item and touch the value. I therefore make the item of a cut label 1 mm narrower, so that the gap stays. The items of whole labels keep their present width. An empty line passes the column test, because there is no label to fail it, so it never reaches the division by n. If the band is too narrow even for 6 mm per pair, the limit is 0, and the existing std::max on the value's width is still needed.

Lines that already leave every value 5 mm keep the same branch and the same arithmetic, so their items do not move. The motor sheets and the service reports both print through Line, so this matters. It still has to be checked that none of their lines falls below the limit today, though that is probably not the case. The header describes Line by its ordinary layout, and the comments at the definition have to state the exceptions.

A test should pin down the item bounds for three situations: an ordinary three-pair line with its columns unchanged, a three-pair line with one label wider than a third, and a line of more than three pairs whose labels exceed the band. In the last two, no item should start before the previous one ends, and each value should be at least 5 mm wide, within rounding. The label widths should come from TextWidth and not from fixed numbers, so that the test follows the font.

@@ -115,13 +115,42 @@
 
 // Room between a label's last letter and its value, millimetres.
 constexpr double kLabelGap = 1;
+// The least width a line leaves a value, millimetres: a few characters.
+constexpr double kLeastValueWidth = 5;
+// What a slot needs besides its label: that value and the gap behind it.
+constexpr double kLeastValueRoom = kLeastValueWidth + kLabelGap;
+
+// Whether each pair of a line fits a column of a third of Width with the
+// least room for its value; the last pair has the rest of the line.
+bool FitsColumns(const std::vector<double>& LabelWidths, double Width) {
+  const size_t n = LabelWidths.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double slot = i + 1 == n ? Width - static_cast<double>(i) * Width / 3 : Width / 3;
+    if (LabelWidths[i] + kLeastValueRoom > slot) return false;
+  }
+  return true;
+}
+
+// The width to which labels too wide for Room together are cut, so that
+// they fill it: the short ones stay whole, the long ones share the rest.
+double WidestLabel(std::vector<double> LabelWidths, double Room) {
+  std::ranges::sort(LabelWidths);
+  double left = std::max(Room, 0.0);
+  double widest = 0;
+  for (size_t i = 0; i < LabelWidths.size(); ++i) {
+    widest = left / static_cast<double>(LabelWidths.size() - i);
+    if (LabelWidths[i] > widest) break;
+    left -= LabelWidths[i];
+  }
+  return widest;
+}
 
 }  // namespace
 
 void TReportBandWriter::Line(const TReportLine& Pairs) {
   const TReportFont labelFont{kReportFontSize, true, false, false};
   // Each label as wide as its text prints, so its value starts behind the
-  // label's last letter.
+  // label's last letter; only a line too full for its labels cuts them.
   std::vector<double> labelWidths;
   double labels = 0;
   for (const TReportPair& pair : Pairs) {
@@ -130,19 +159,33 @@
   }
   // Up to three pairs stand in columns of a third, aligned from line to
   // line. A line of more gives every value the same room: what its labels
-  // leave, shared out, so that a long label does not starve its value.
+  // leave, shared out, so that a long label does not starve its value. So
+  // does a shorter line with a label too long for its column.
   const size_t n = Pairs.size();
-  const bool shared = n > 3;
-  const double valueRoom = shared ? (FWidth - labels) / static_cast<double>(n) : 0;
+  const bool shared = n > 3 || !FitsColumns(labelWidths, FWidth);
+  double widest = labels;  // no single label exceeds their sum: none is cut
+  double valueRoom = 0;
+  if (shared) {
+    // Labels that leave the values less than the least room are cut.
+    const double labelRoom = FWidth - static_cast<double>(n) * kLeastValueRoom;
+    if (labels > labelRoom) {
+      widest = WidestLabel(labelWidths, labelRoom);
+      labels = std::max(labelRoom, 0.0);
+    }
+    valueRoom = (FWidth - labels) / static_cast<double>(n);
+  }
   double left = 0;
   for (size_t i = 0; i < n; ++i) {
     const TReportPair& pair = Pairs[i];
-    const double labelWidth = labelWidths[i];
+    const double labelWidth = std::min(labelWidths[i], widest);
+    // The text of a cut label may fill its item: the gap stays outside it.
+    const bool cut = labelWidths[i] > widest;
+    const double labelItem = cut ? std::max(labelWidth - kLabelGap, 0.0) : labelWidth;
     // Nothing follows the last value of a line: it has the rest.
     const double width =
         i + 1 == n ? FWidth - left : (shared ? labelWidth + valueRoom : FWidth / 3);
     auto& label = FBand.Add<TReportLabel>(
-        Next(u"QRLabel"), TReportBounds{left, FTop, labelWidth, kReportLine}, pair.Label);
+        Next(u"QRLabel"), TReportBounds{left, FTop, labelItem, kReportLine}, pair.Label);
     label.Font = labelFont;
     // The value has the rest of its slot, short of a gap before the next
     // label; a longer one is cut at the slot's end.
